The preview page of the options dialog gives the thumbnail size as two numbers and the background as a small coloured button. What the two amount to together only becomes apparent after OK, when the list's thumbnails have been made again. Please show a sample beside these controls, in the proportions and the background colour now chosen, that follows changes to either. It should also mark the size the dialog opened with once the chosen size differs, and say by how much the picture is reduced when it is too large to show at full size. What OK stores must stay as it is.

The preview page puts the height box, the ratio lock and the background button into a QFormLayout called size, and adds that form straight to the page's vertical layout. The only visual feedback is showColour, which gives colourButton_ a style sheet with the chosen background colour. Nothing on the page relates that colour to a shape, and nothing turns the two side lengths into something the user can look at.

This matters because trying a value is not free. The comment at the top says that OK writes every control back and compares the preview values from before with those from after to set refresh_ and thumbnails_. The rules header states that the list's thumbnails are made again when the size or the colour changed. So a user who wants to know whether 400 by 150 is a sensible shape has to accept the dialog, wait for the thumbnails and open the dialog again if the shape is wrong.

I want a small painted widget to the right of the form. It fills a rectangle of the chosen proportions with the chosen colour and puts a grey outline around it. When the chosen size differs from the size the page opened with, it also draws the opening size as a dashed outline, because a proportion on its own says little about whether thumbnails become larger or smaller than they are now.

Both rectangles have to share one scale, otherwise the comparison is false. The settings allow sides from 1 to 4096, which no options page can show at full size. I therefore fix an area of 192 by 160 pixels and take the larger width and the larger height of the two sizes. The scale is the smallest of 1, 192 divided by that width and 160 divided by that height. The default size of 180 by 150 fits the area, so a user who has never changed it sees the real thing.

A reduced sample could be mistaken for the actual size, so the widget prints the scale as a percentage below the picture whenever the scale is under 1. A percentage needs no translation, which is convenient: the sheet's texts come from a fixed enumeration in another header, and a worded caption would need an entry there. The number cannot misleadingly read 100% either. The mildest reductions are a width of 193, which gives 192/193, and a height of 161, which gives 160/161, and both round to 99%.

Take a dialog opened at 180 by 150 whose width is then set to 400 with the ratio unlocked. Today the page shows the number 400 and nothing else changes. With the sample, the larger sides are 400 and 150, so the scale is 0.48. The chosen size is painted as 192 by 72 pixels, the opening size appears as a dashed outline around 86 by 72 pixels, and the caption reads 48%.

The extremes hold up as well. With 4096 by 4096 against the same opening size, the scale is 160/4096, the square is 160 pixels on a side, the opening size shrinks to 7 by 6 pixels, and the caption reads 4%. With 1 by 1 the scale stays 1, so a single pixel sits inside the dashed outline and there is no caption. A very flat size such as 4096 by 1 would round its height to 0, so each scaled side is kept at 1 pixel or more.

The outlines lie just outside the rectangles they mark. If they were drawn inside, the grey line would cover the whole colour of a picture one or two pixels high. This costs one pixel of margin around the area, which the fixed size of the widget includes. The dashed outline may cross the dialog's own background as well as the chosen colour, so I draw black dashes over a solid white line, and the outline stays readable on either.

The next question is how the widget gets its values. The class is declared in its header, and a new member for the sample would change that header for something only the preview page uses. Everything the sample needs is at hand while the page is built, so a local lambda that reads width_, height_ and colour_ and passes them on is enough. The widget is the context object of the connections, so they end together with it.

The two spin boxes are simple, because valueChanged reports each new value. With the ratio locked, a change to one side probably sets the other through widthEdited or heightEdited, and that second change reports itself too. The sample may then be told twice about one edit, but setSample only stores the values and calls update, and Qt merges the pending repaints.

The colour has no signal of its own, since pickColour stores it in colour_ and calls showColour directly. I considered having showColour look up the widget by its object name, but that needs a cast from QWidget and a case for the widget not existing yet. Instead I connect the button's clicked signal a second time, after the connection to pickColour. Qt calls slots in the order they were connected, so the colour is already stored when the lambda reads it. This dependence on order is easy to break by accident, so a comment states it there and another at showColour points to it.

I take the opening size from the spin boxes and not from the numbers the dialog was constructed with. By then the boxes have limited those numbers to their own range, so the reference size is never zero and the divisions in the scale are safe. It also means that a dialog nobody has touched shows no dashed outline, even if it was given a size outside the range.

The form moves into a horizontal layout with the sample and keeps the stretch, so the input fields take whatever width remains. The page becomes wider, which is a visible change, while the check boxes still follow below as before. The sample is only painted and takes no focus. It writes nothing either, so what reaches the settings on OK does not depend on it.

A test can find the widget by its object name, thumbnailSample, and grab it. It should pin down that the centre pixel has the background colour passed to the constructor, with red taken from the low byte, and that an untouched 180 by 150 dialog paints no dashes. After the width is set to 400, the coloured area should be 192 by 72 pixels at a device pixel ratio of 1. Setting the width back to 180 should give the first picture again, and that check would catch an outline or a caption left behind.

@@ -5,6 +5,9 @@
  * page. OK then writes every control back to the settings and compares the preview values from
  * before with those from after to set refresh_ and thumbnails_. Closing by either button stores
  * the current tab, which the next dialog opens on.
+ *
+ * The preview page also paints a sample of the thumbnail size and background chosen at the
+ * moment. The sample only reads the controls; nothing is stored from it.
  */
 #include "window/options_sheet.h"
 
@@ -17,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/settings_keys.h"
 #include "library/settings_store.h"
@@ -63,6 +69,76 @@
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
 }
+
+// The largest picture the sample paints, in pixels. The default thumbnail size, 180 by 150, fits
+// without being reduced.
+constexpr QSize kSampleArea(192, 160);
+// Room around that area for the outlines, which lie one pixel outside the rectangles they mark.
+constexpr int kSampleMargin = 1;
+
+// The scale at which both sizes fit the sample's area; 1 when they fit as they are. Small sizes
+// are never enlarged. Both sizes must have sides of at least 1.
+double sampleScale(const QSize& size, const QSize& opened) {
+  const QSize both = size.expandedTo(opened);
+  return std::min({1.0, static_cast<double>(kSampleArea.width()) / both.width(),
+                   static_cast<double>(kSampleArea.height()) / both.height()});
+}
+
+// `size` at `scale`, centred in the sample's area. A side that would round to nothing, such as
+// the height of 4096 by 1, keeps one pixel.
+QRect sampleRect(const QSize& size, double scale) {
+  const QSize scaled(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+  QRect rect(QPoint(0, 0), scaled);
+  rect.moveCenter(QRect(QPoint(kSampleMargin, kSampleMargin), kSampleArea).center());
+  return rect;
+}
+
+// Paints a thumbnail's shape and background. Once the size differs from the one the page opened
+// with, that earlier size is shown as a dashed outline at the same scale. A reduced sample has
+// its scale in percent below the picture.
+class ThumbnailSample : public QWidget {
+ public:
+  ThumbnailSample(const QSize& opened, QWidget* parent) : QWidget(parent), opened_(opened), size_(opened) {
+    setFixedSize(kSampleArea.width() + 2 * kSampleMargin,
+                 kSampleArea.height() + 2 * kSampleMargin + fontMetrics().height());
+  }
+
+  void setSample(const QSize& size, const QColor& colour) {
+    size_ = size;
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const double scale = sampleScale(size_, opened_);
+    if (scale < 1.0) {
+      const int top = kSampleArea.height() + 2 * kSampleMargin;
+      painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignCenter,
+                       QString("%1%").arg(qRound(scale * 100)));
+    }
+    const QRect rect = sampleRect(size_, scale);
+    painter.fillRect(rect, colour_);
+    painter.setPen(Qt::gray);
+    painter.drawRect(outlineOf(rect));
+    if (size_ == opened_) return;
+    // Black dashes over a white line stay visible on the dialog and on any background colour.
+    const QRect before = outlineOf(sampleRect(opened_, scale));
+    painter.setPen(Qt::white);
+    painter.drawRect(before);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(before);
+  }
+
+ private:
+  // drawRect paints one pixel beyond the right and bottom edges, so only the left and top move.
+  static QRect outlineOf(const QRect& rect) { return rect.adjusted(-kSampleMargin, -kSampleMargin, 0, 0); }
+
+  QSize opened_;
+  QSize size_;
+  QColor colour_;
+};
 
 }  // namespace
 
@@ -162,13 +238,29 @@
   });
   connect(colourButton_, &QPushButton::clicked, this, &COptionSheet::pickColour);
 
+  // The opening size is taken from the boxes, which have already brought it into their range.
+  auto* sample = named(new ThumbnailSample(QSize(width_->value(), height_->value()), page), "thumbnailSample");
+  const auto showSample = [this, sample] {
+    sample->setSample(QSize(width_->value(), height_->value()), fromColorRef(colour_));
+  };
+  showSample();
+  connect(width_, &QSpinBox::valueChanged, sample, showSample);
+  connect(height_, &QSpinBox::valueChanged, sample, showSample);
+  // This must stay after the connection to pickColour: slots run in the order they were
+  // connected, so the picked colour is already in colour_ here.
+  connect(colourButton_, &QPushButton::clicked, sample, showSample);
+
   auto* layout = new QVBoxLayout(page);
   auto* size = new QFormLayout;
   size->addRow(t(Text::Width), width_);
   size->addRow(t(Text::Height), height_);
   size->addRow(QString(), lockRatio_);
   size->addRow(t(Text::Background), colourButton_);
-  layout->addLayout(size);
+  // The sample stands to the right of the form, which takes the rest of the width.
+  auto* top = new QHBoxLayout;
+  top->addLayout(size, 1);
+  top->addWidget(sample, 0, Qt::AlignTop);
+  layout->addLayout(top);
   const std::uint32_t bits = settings.optionBits();
   for (int i = 0; i < 6; ++i) {
     bitBoxes_[i] = named(new QCheckBox(t(kBoxTexts[i]), page), kBoxNames[i]);
@@ -209,6 +301,8 @@
   showColour();
 }
 
+// Colours the button only. The sample takes the colour from the button's clicked signal, which
+// makePreviewPage connects after pickColour.
 void COptionSheet::showColour() {
   colourButton_->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(fromColorRef(colour_).name()));
 }
